The codec round trip test skips whenever a case has no encoded bytes, and says the system has no encoder. For JPEG, PNG, TIFF, WebP, JPEG XL and BMP that hides a broken fixture: the reader goes unchecked and the run still looks fine. Those cases should fail when their picture cannot be encoded. HEIC and AVIF should still be skipped, because their encoders may be missing.

The round trip test calls c.make() and, if made.bytes is empty, goes straight to GTEST_SKIP. The condition looks only at the bytes, not at which codec was asked for. Empty bytes have more than one cause, though. tiffOf returns an empty Made when writeTiff reports failure, encodeJpeg returns an empty array when TurboJPEG gives a non-zero result, and encodePng does so when libpng reports an error. None of these means that the system lacks an encoder, yet the skip message claims exactly that.

A skip is right only where an encoder is an optional part of the system. libheif depends on separate HEVC and AV1 encoders, and encodeHeif returns an optional for that reason. The other libraries bring their encoder with them, and for BMP I rely on Qt's built-in writer, which is probably present in every build that can run this test. So I decide from the row's format: Heic, Heif and Avif may skip, and everything else must produce bytes. Heif is in the list because it comes from the same library, although it makes no difference to Heic and Avif.

I considered a new field in CodecCase. It would repeat for each row something that already follows from the Format value, and a new row could set it wrongly. A small function over Format keeps the rule in one place, and a row for a new format is strict unless someone deliberately adds that format to the function. Dropping the skip altogether is not an option, because machines without an HEVC or AV1 encoder would then fail for a reason that has nothing to do with the readers.

Take a row with Format::Tiff whose writeTiff call returns false. made.bytes is empty, so today the test is skipped with the row's name and "no encoder for this format on this system", and no reader is exercised. With the format taken into account, the skip condition is false and ASSERT_FALSE on made.bytes.isEmpty() stops the test as a failure that names the row. For a row with Format::Heic and empty bytes, the outcome is the same skip and the same message as today. A row with bytes passes both checks and goes on to the reader as before.

The assertion has to be fatal, because opening empty bytes afterwards would only add a misleading reader error. Empty HEIF bytes still do not tell a missing encoder from one that failed; encodeHeif would have to report that difference itself, so I leave it alone. Three comments describe the old rule, namely the one on Made::bytes, the one above tiffOf and the one on why make is a function, and they have to change too. The parameterised test itself pins the behaviour down, since each row now has to encode its picture unless its format is one of the optional ones.

@@ -23,16 +23,23 @@
 // Carries the encoded file together with the picture it was made from, so the test can compare the
 // decoded pixels with the source.
 struct Made {
-    QByteArray bytes;  // empty: the codec cannot encode here, skip
+    QByteArray bytes;  // empty: encoding failed; a reason to skip only if encoderIsOptional
     QImage original;
 };
+
+// Whether a system may rightly lack the encoder for this format. libheif leaves HEVC and AV1
+// encoding to separate encoders that need not be installed. The other libraries bring their own
+// encoder, so for them empty bytes mean that the fixture is broken.
+bool encoderIsOptional(Format format) {
+    return format == Format::Heic || format == Format::Heif || format == Format::Avif;
+}
 
 // One row per codec variant. Everything after make is what the reader must report or return for
 // those bytes.
 struct CodecCase {
     const char* name;
     // A function and not a finished Made, so that nothing is encoded while the table is set up;
-    // each encoder runs only inside its own test and can be skipped there.
+    // each encoder runs only inside its own test, where its failure skips or fails that row alone.
     std::function<Made()> make;
     Format format;
     const char* type;
@@ -55,7 +62,7 @@
 QImage testImage16(bool alpha = false) { return test::gradient16(67, 43, alpha); }
 
 // Writes through a file on disk and reads it back into memory before dir goes out of scope. A
-// failed write returns empty bytes, which the round trip test treats as a reason to skip.
+// failed write returns empty bytes, which the round trip test reports as a failure.
 Made tiffOf(const QImage& image, const test::TiffOptions& options) {
     test::TempDir dir;
     const std::string path = dir.file("t.tif");
@@ -170,7 +177,11 @@
     const Made made = c.make();
     // The HEIF rows turn a missing encoder into empty bytes with value_or. Skipping keeps that
     // apart from a reader that fails.
-    if (made.bytes.isEmpty()) GTEST_SKIP() << c.name << ": no encoder for this format on this system";
+    if (made.bytes.isEmpty() && encoderIsOptional(c.format))
+        GTEST_SKIP() << c.name << ": no encoder for this format on this system";
+    // Any other row without bytes has a broken fixture. A skip would hide that its reader was
+    // never run.
+    ASSERT_FALSE(made.bytes.isEmpty()) << c.name << ": the test picture could not be encoded";
     test::TempDir dir;
     // The file name has no extension, so the format has to be recognised from the content on this
     // road too.
